The arrow tests place the corner of the view at ground 0, 0 and use 4 pixels per mm in every case. A mistake in how arrow drawing handles the view's corner or the canvas resolution would therefore go unnoticed, although real maps start elsewhere and printers are finer. Please cover arrows in a view whose corner lies away from zero: leader, panel, text and arrow objects. Please also cover a finer resolution: heads sized by a label height on paper should grow with it, while a label height in ground metres should ignore it. Existing checks must stay as they are.

The helper `Draw` turns pixel positions into ground metres by multiplying them with `metresPerPixel`, and it then calls `DrawArrow` with the constants 0, 0 for the corner of the view and 4 for the resolution. The object test does much the same when it calls `DrawArrowObject` with `0, 0, 1, 4`. Three inputs of the drawing code are therefore fixed at one value each.

Zero is the worst value for a corner, because subtracting it has no effect. If `DrawArrow` ignored `leftX` and `bottomY`, or took one for the other, each position these tests compare would still come out right. Likewise, if the code held a literal 4 in place of `pixelsPerMM`, no expected size would differ. The tests say nothing about any of these three mistakes.

The contract in the header is precise enough to state expectations. It gives x as `round((X - leftX) / metresPerPixel)`, likewise for y with no flip, and s as 1.4 times the label height times pixels per mm. For a negative label height, s is 1.4 times the absolute height divided by metres per pixel, so the resolution drops out. The module m is `round(s / 4)`, the head is 3m long, the spot has radius m and the ring has radius 2m.

I want `Draw` to keep taking pixels, since the expected values are far easier to read that way. It gets one more trailing parameter, an `ArrowView` that holds the corner and the resolution, with defaults of 0, 0 and 4. The helper adds the corner to the scaled position and passes the same corner to `DrawArrow`, so a pixel position given by a test holds for any corner. The present calls leave the parameter out and pass the same numbers as today.

The alternative is to call `DrawArrow` directly in the new cases. That means twelve positional arguments per call, most of them numbers, and ground coordinates that a reader has to convert back. Three separate default parameters on `Draw` would be little better, because a case about the resolution would have to spell out the corner among loose numbers. A small struct keeps these values together and gives them names.

For the leader I reuse the bent arrow with tip 0, 0 and anchor 90, 60, whose knee is already known to be 60, 60. With the corner at 1000, -400 and 2 metres per pixel, the tip becomes ground 1000, -400 and the anchor becomes 1180, -280. Correct code maps them back to 0, 0 and 90, 60. Code that ignored the corner would put the tip at 500, -200, and code that swapped the two values would put it at 700, -700. Under the present helper the same arrow has its tip at ground 0, 0 with a corner of 0, 0, where both mistakes still give 0, 0.

The two corner values differ in size and in sign on purpose, since equal values would hide a swap. They are whole numbers, and so are the scaled positions, so the subtraction and the division by 2 are exact in `double`. The leader spans 180 metres horizontally, and a third of that is exactly 60. No expected point therefore sits near a rounding boundary.

The panel deserves its own case because its rectangle and its text are placed from the anchor and could take a different route from the leader. There I compare with the unshifted drawing rather than with constants, because the width of the panel depends on the font's metrics. The label height is 5 mm on paper, so the change from 1 to 2 metres per pixel must leave the rectangle and the text position alone as well.

For the resolution, 5 mm at 8 pixels per mm gives s = 56 and m = 14, against 28 and 7 at 4 pixels per mm. With the tip at 200, 100, the box of the spot must then start at 186, 86 and the box of the ring at 172, 72, and the leader of the ring must start at 172, 100. With a fixed 4 in the drawing code, the spot would start at 193, 93 and the ring at 186, 86, so the test would fail. For the open head I compare barb lengths, and the barb at 8 pixels per mm has to be about twice the one at 4. The tolerance of 2 pixels is the one the scale check already uses, which leaves room for rounded end points.

The opposite rule matters just as much: a label height of -40 is 40 metres on the ground and must not react to the resolution. At 1 metre per pixel s is 56 whether the resolution is 4 or 8, so I can require identical barb points instead of similar lengths. The barb length is now needed in two tests, so the local lambda `barbLength` moves up to the helpers as `BarbLength` with the same calculation.

`DrawArrowObject` has its own `leftX` and `bottomY` parameters, so it needs a case too. With the corner at 5, 20, the vertices 20, 30 and 140, 90 land on 15, 10 and 135, 70. The text keeps its offset of 8 pixels from the anchor and starts at 143, 70. Swapped arguments would put the tip at 0, 25 instead.

The comment above `Draw` ties its promise to an origin at 0, 0, and that stops being true, so it has to describe the view instead. I leave the size of the panel at the finer resolution out of the assertions, because the header does not give a formula for its rows. The shadow of the bubble is outside this work for a similar reason. The existing checks keep their values and tolerances.

@@ -36,13 +36,28 @@
     return style;
 }
 
-// Tip and anchor are given in pixels and scaled to ground metres here. With the origin at 0, 0 the
-// same pixel positions therefore hold at any metresPerPixel, and only sizes that depend on the
-// scale can change.
+// The ground position of pixel 0, 0 in metres, and the resolution of the canvas.
+struct ArrowView {
+    double leftX = 0;
+    double bottomY = 0;
+    double pixelsPerMM = 4;
+};
+
+// Tip and anchor are given in pixels and turned into ground metres of the view here. The same
+// pixel positions therefore hold at any metresPerPixel and any corner of the view, and only sizes
+// that depend on the scale or the resolution can change.
 void Draw(DeviceContext& canvas, const TStyleRec& style, const std::string& text, CanvasPoint tip,
-          CanvasPoint anchor, bool upwards = false, double metresPerPixel = 1) {
-    DrawArrow(canvas, text, style, tip.x * metresPerPixel, tip.y * metresPerPixel, anchor.x * metresPerPixel,
-              anchor.y * metresPerPixel, 0, 0, metresPerPixel, 4, upwards);
+          CanvasPoint anchor, bool upwards = false, double metresPerPixel = 1, const ArrowView& view = {}) {
+    const auto groundX = [&](int x) { return view.leftX + x * metresPerPixel; };
+    const auto groundY = [&](int y) { return view.bottomY + y * metresPerPixel; };
+    DrawArrow(canvas, text, style, groundX(tip.x), groundY(tip.y), groundX(anchor.x), groundY(anchor.y),
+              view.leftX, view.bottomY, metresPerPixel, view.pixelsPerMM, upwards);
+}
+
+// The length of an open head's first barb. Strokes 0 and 1 are the leader, so it has index 2.
+double BarbLength(const testsupport::RecordingCanvas& canvas) {
+    const auto barb = canvas.OfKind("polyline")[2].points;
+    return std::hypot(barb[1].x - barb[0].x, barb[1].y - barb[0].y);
 }
 
 } // namespace
@@ -81,6 +96,15 @@
     // Here x is 90 - 90 / 3 = 60 and y is already the anchor's 60, so the slope is all in the
     // first stroke.
     EXPECT_EQ(bent.OfKind("polyline")[0].points[1], (CanvasPoint{60, 60}));
+
+    // The same arrow in a view whose corner is not 0, 0. The two coordinates of the corner differ,
+    // so taking one for the other would show.
+    testsupport::RecordingCanvas shifted;
+    Draw(shifted, ArrowStyle(0), "", {0, 0}, {90, 60}, false, 2, {1000, -400});
+    const auto moved = shifted.OfKind("polyline");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].points, (std::vector<CanvasPoint>{{0, 0}, {60, 60}}));
+    EXPECT_EQ(moved[1].points, (std::vector<CanvasPoint>{{60, 60}, {90, 60}}));
 }
 
 TEST(DrawArrow, HeadsByKind) {
@@ -128,6 +152,25 @@
     }
 }
 
+TEST(DrawArrow, HeadsGrowWithTheResolution) {
+    testsupport::QtTestApp();
+    // Label height 5 mm at 8 pixels per mm: s = 56, m = 14.
+    const ArrowView fine{0, 0, 8};
+    testsupport::RecordingCanvas spot, ring;
+    Draw(spot, ArrowStyle(3), "", {200, 100}, {50, 100}, false, 1, fine);
+    ASSERT_EQ(spot.OfKind("ellipse").size(), 1u);
+    EXPECT_EQ(spot.OfKind("ellipse")[0].points[0], (CanvasPoint{186, 86})) << "radius m";
+    Draw(ring, ArrowStyle(4), "", {200, 100}, {50, 100}, false, 1, fine);
+    ASSERT_EQ(ring.OfKind("ellipse").size(), 1u);
+    EXPECT_EQ(ring.OfKind("ellipse")[0].points[0], (CanvasPoint{172, 72})) << "radius 2m";
+    EXPECT_EQ(ring.OfKind("polyline")[0].points[0], (CanvasPoint{172, 100}));
+
+    testsupport::RecordingCanvas coarseHead, fineHead;
+    Draw(coarseHead, ArrowStyle(1), "", {200, 100}, {50, 100});
+    Draw(fineHead, ArrowStyle(1), "", {200, 100}, {50, 100}, false, 1, fine);
+    EXPECT_NEAR(BarbLength(fineHead), 2 * BarbLength(coarseHead), 2);
+}
+
 TEST(DrawArrow, PanelsGrowTowardsTheirSideAndWithTheirLines) {
     testsupport::QtTestApp();
     testsupport::RecordingCanvas right;
@@ -142,6 +185,14 @@
     EXPECT_EQ(one[1].y, 114);
     EXPECT_EQ(right.OfKind("text")[0].textAlign, AlignBaseline | AlignLeft);
 
+    // Panel and text follow the anchor's pixel, wherever the view lies on the ground.
+    testsupport::RecordingCanvas shifted;
+    Draw(shifted, ArrowStyle(5), "Ab", {0, 100}, {90, 100}, false, 2, {1000, -400});
+    ASSERT_EQ(shifted.OfKind("rectangle").size(), 1u);
+    EXPECT_EQ(shifted.OfKind("rectangle")[0].points, one);
+    ASSERT_EQ(shifted.OfKind("text").size(), 1u);
+    EXPECT_EQ(shifted.OfKind("text")[0].points, right.OfKind("text")[0].points);
+
     testsupport::RecordingCanvas left;
     // Each \r starts a new line, so the label reads Ab, cd, ef.
     Draw(left, ArrowStyle(5), "Ab\rcd\ref", {200, 100}, {90, 100});
@@ -166,12 +217,11 @@
     // 20 at 2, so the head halves too.
     Draw(near, ArrowStyle(1, 0, -40), "", {200, 100}, {50, 100}, false, 1);
     Draw(far, ArrowStyle(1, 0, -40), "", {200, 100}, {50, 100}, false, 2);
-    const auto barbLength = [](const testsupport::RecordingCanvas& canvas) {
-        // Strokes 0 and 1 are the leader, so index 2 is the first barb.
-        const auto barb = canvas.OfKind("polyline")[2].points;
-        return std::hypot(barb[1].x - barb[0].x, barb[1].y - barb[0].y);
-    };
-    EXPECT_NEAR(barbLength(near), 2 * barbLength(far), 2);
+    EXPECT_NEAR(BarbLength(near), 2 * BarbLength(far), 2);
+    // The resolution plays no part in a height on the ground.
+    testsupport::RecordingCanvas nearFine;
+    Draw(nearFine, ArrowStyle(1, 0, -40), "", {200, 100}, {50, 100}, false, 1, {0, 0, 8});
+    EXPECT_EQ(nearFine.OfKind("polyline")[2].points, near.OfKind("polyline")[2].points);
 }
 
 TEST(DrawArrow, FillModesOnAColouredBackground) {
@@ -217,6 +267,16 @@
     // The offset is 0.3 * 28 = 8.4 pixels, which lands on 140 + 8 = 148.
     EXPECT_EQ(canvas.OfKind("text")[0].points[0], (CanvasPoint{148, 90})) << "0.3 s right of the anchor";
 
+    // With the view's corner at 5, 20 everything moves by -5, -20.
+    testsupport::RecordingCanvas shifted;
+    DrawArrowObject(shifted, *arrow, ArrowStyle(0), 5, 20, 1, 4, true);
+    const auto moved = shifted.OfKind("polyline");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].points[0], (CanvasPoint{15, 10}));
+    EXPECT_EQ(moved[1].points[1], (CanvasPoint{135, 70}));
+    ASSERT_EQ(shifted.OfKind("text").size(), 1u);
+    EXPECT_EQ(shifted.OfKind("text")[0].points[0], (CanvasPoint{143, 70}));
+
     testsupport::RecordingCanvas lone;
     // With a single vertex there is no anchor, and the canvas must receive no calls at all, not
     // even a label.
